QueryTrueName does not give a true name for a file whose alternate data stream is named. For C:\Docs\readme.txt:notes, the last component comes back exactly as typed, although the file is README.TXT on disk and the stream is Notes. A short file name typed before a stream is not expanded either.

The file should get its true name there, just as it does without the stream, and an existing stream should take the letter case it has on disk. A stream that cannot be found should stay as typed after the corrected file name. Otherwise one file appears under two different names.

CorrectCase takes a full path one component at a time. For each component it first asks ListedExactly whether the cached folder listing holds that exact spelling, and if not, it searches for the component through the long-path form. In both cases it passes componentLength, which covers everything up to the next separator. For a last component such as readme.txt:notes, that includes the stream.

Neither lookup can succeed with that text. A folder listing holds file names, and a directory search matches file names, so a pattern with a stream in it matches nothing. The component is then treated as missing, and by the function's own rule a missing component stays as typed. The file exists, but it was asked for under a name that no folder entry has.

Take C:\Docs\readme.txt:notes, where the folder holds README.TXT with a stream called Notes. At the last component outLength is 8, for the folder and its separator, and componentLength is 16. The search for all 16 characters fails, so the result is C:\Docs\readme.txt:notes. Without the stream, the same file gives C:\Docs\README.TXT. A short name before the colon has the same problem: it never reaches a search that could return the long form.

The remedy is to split the last component at its first colon and look up only the part before it. With the example, fileLength becomes 10 and streamLength 6. The search returns README.TXT, outLength grows to 18, the stream goes after it as typed, and its letter case is then corrected. The result is C:\Docs\README.TXT:Notes, with outLength at 24.

I split only when no separator follows the component. A stream belongs at the end of a name, and a component followed by a separator may become a cached folder level. Folders therefore keep fileLength equal to componentLength and streamLength at 0, and the texts kept for the cache are built as they are now. A component that starts with a colon has no file part to search for, so FilePartLength returns the whole length and it is looked up whole, as today.

Correcting only the file would be a smaller change, but the result would then mix a true file name with a typed stream name, and two spellings of one stream would still give two true names. A directory search cannot help with the stream, so I use FindFirstStreamW and FindNextStreamW from the same Windows API. They return names in the form :Notes:$DATA, with the leading colon and the type.

A user may type the stream with its type or without it. SameStream therefore compares as many characters as were typed, folding case with FoldCase, and then requires the listed text either to end there or to continue with a colon. That accepts :notes and :notes:$data for :Notes:$DATA, and it rejects :note, because the next listed character is an s. The form ::$data, which names the file's own data, matches ::$DATA in the same way and takes its letter case.

A match has exactly as many characters as the typed text, because the comparison goes character by character. CorrectStreamCase can therefore overwrite the stream in place in the output, and the length check made before copying still holds. That check now counts streamLength as well, so the result stays within PathCapacity. This matters because callers are promised a buffer of 32768 units and no more.

Two streams of one file whose names differ only in letter case are unusual but possible. If a listed stream is spelt exactly as typed, that spelling is already the true one, and the loop stops without changing anything. Otherwise the first match that differs only in case is used. This follows the rule that the folder listing already applies to file names.

Failures in the stream step should not fail the whole query. The file system may not support streams, the file may not open, or the stream may not exist. In each case CorrectStreamCase leaves the typed text alone, and the caller still gets the corrected file name. If the file itself is not found, walking is false by the time the stream is copied, so the streams are not asked for and the whole component stays as typed.

Wildcards need a decision too. HasWildcards looks at the whole component today, so C:\Docs\readme.txt:* is left alone even though the file is named unambiguously. Checking only the file part gives C:\Docs\README.TXT:*, with the stream pattern as typed unless a stream really has that name. A name such as *.txt:notes still has its wildcard in the file part, so it stays as typed.

ListedExactly also receives the file part, which lets a cached listing answer for the file just as it does for a plain name. The listed case sets use to the typed text and useLength to fileLength, so the stream is appended the same way whether the file came from the listing or from a search. The extra system calls happen only when streamLength is above 0, so ordinary names cost nothing more.

For the stream listing I reuse LongForm, passing the file's true name as the folder with an empty rest, so deep paths work there as they do in the searches. Its comment speaks only of a folder, so it should mention this use. The query text can be reused because the search for the file has already finished with it. The input code and the path resolution both take names through QueryTrueName, so they get the corrected names without any change of their own.

A test should create a file with a mixed-case stream on a volume that supports streams, ask for it in another letter case, and expect both parts corrected. It should also cover a typed $data type, a missing stream after an existing file, a missing file with a stream, and a wildcard on each side of the colon. Asking for several such names in one folder in a row would cover the listing as well as the search. On a volume without streams, the test has to skip the cases that create one.

@@ -71,6 +71,15 @@
     for (size_t i = 0; i < n; ++i)
         if (s[i] == L'*' || s[i] == L'?') return true;
     return false;
+}
+
+// Length of the file's part of a path's last component: "File.txt" in
+// "File.txt:notes" or "File.txt:notes:$DATA"; the whole length when the
+// component names no stream or has nothing before its colon.
+size_t FilePartLength(const wchar_t* component, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (component[i] == L':') return i > 0 ? i : length;
+    return length;
 }
 
 // QueryTrueName's working texts. It runs on the command's thread only, as
@@ -179,7 +188,9 @@
     return k;
 }
 
-// "\\?\" or "\\?\UNC" and the folder's found name: the form every search goes through.
+// "\\?\" or "\\?\UNC" and the folder's found name, with rest after it: the
+// form every search goes through. A file whose streams are to be listed is
+// passed as the folder, with an empty rest.
 bool LongForm(wchar_t* query, const wchar_t* folder, size_t folderLength, const wchar_t* rest, size_t restLength) {
     const bool unc = folder[1] != L':';
     if (8 + folderLength + restLength >= PathCapacity) return false;
@@ -239,9 +250,46 @@
     return false;
 }
 
+// True when a stream as listed (":Notes:$DATA") is the one typed, in any
+// letter case and with its type or without (":notes:$data" or ":notes").
+bool SameStream(const wchar_t* listed, const wchar_t* typed, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (listed[i] == L'\0' || FoldCase(listed[i]) != FoldCase(typed[i])) return false;
+    return listed[length] == L'\0' || listed[length] == L':';
+}
+
+// Gives the stream named after a found file the letter case it has on disk.
+// path holds the file's true name and, from fileLength on, the stream as
+// typed, its first colon included. A match is as long as the typed text, so
+// it is written in place. The stream stays as typed when the file has none of
+// that name, or when its streams cannot be listed.
+void CorrectStreamCase(wchar_t* path, size_t fileLength, size_t streamLength) {
+    WorkText& query = TrueNameQuery;
+    if (!LongForm(query.data, path, fileLength, L"", 0)) return;
+    WIN32_FIND_STREAM_DATA entry, match = {};
+    HANDLE find = FindFirstStreamW(query.data, FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE) return;
+    wchar_t* stream = path + fileLength;
+    bool matched = false;
+    do {
+        if (!SameStream(entry.cStreamName, stream, streamLength)) continue;
+        // One spelt exactly so goes before one in another letter case.
+        if (wmemcmp(entry.cStreamName, stream, streamLength) == 0) {
+            matched = false;
+            break;
+        }
+        if (!matched) match = entry;
+        matched = true;
+    } while (FindNextStreamW(find, &entry));
+    FindClose(find);
+    if (matched) wmemcpy(stream, match.cStreamName, streamLength);
+}
+
 // The true name of a full path: each existing component takes the letter case
 // (and long form) it has on disk; from the first component that is missing or
-// holds wildcards on, the rest stays as typed.
+// holds wildcards on, the rest stays as typed. A stream named after the last
+// component takes its letter case from disk too, when the file has it; only
+// the file's part of that component is searched for and checked for wildcards.
 bool CorrectCase(const wchar_t* full, wchar_t* out) {
     size_t root = RootLength(full);
     size_t length = wcslen(full);
@@ -289,15 +337,19 @@
         const wchar_t* component = full + pos;
         size_t componentLength = end - pos;
         const wchar_t* use = component;
-        size_t useLength = componentLength;
+        // Only the last component can name a stream. Folders hold files, not
+        // streams, so the file's part alone is looked up.
+        const size_t fileLength = end < length ? componentLength : FilePartLength(component, componentLength);
+        const size_t streamLength = componentLength - fileLength;
+        size_t useLength = fileLength;
         bool listed = false;
         WIN32_FIND_DATAW found;
-        if (walking && componentLength > 0 && !HasWildcards(component, componentLength)) {
-            if (caching && ListedExactly(Folders.levels[Folders.count - 1], component, componentLength)) {
+        if (walking && fileLength > 0 && !HasWildcards(component, fileLength)) {
+            if (caching && ListedExactly(Folders.levels[Folders.count - 1], component, fileLength)) {
                 listed = true;  // as typed is as found
             } else {
                 // The query goes through the long-path form: "\\?\C:\..." or "\\?\UNC\server\...".
-                if (!LongForm(query.data, out, outLength, component, componentLength)) return false;
+                if (!LongForm(query.data, out, outLength, component, fileLength)) return false;
                 HANDLE find = FindFirstFileW(query.data, &found);
                 if (find != INVALID_HANDLE_VALUE) {
                     FindClose(find);
@@ -311,9 +363,15 @@
             walking = false;
         }
         bool separator = end < length;
-        if (outLength + useLength + (separator ? 1 : 0) >= PathCapacity) return false;
+        if (outLength + useLength + streamLength + (separator ? 1 : 0) >= PathCapacity) return false;
         memcpy(out + outLength, use, useLength * sizeof(wchar_t));
         outLength += useLength;
+        if (streamLength > 0) {
+            wmemcpy(out + outLength, component + fileLength, streamLength);
+            // Still walking: the file was found, so it can be asked for its streams.
+            if (walking) CorrectStreamCase(out, outLength, streamLength);
+            outLength += streamLength;
+        }
         if (separator) out[outLength++] = L'\\';
         out[outLength] = L'\0';
         const size_t next = separator ? end + 1 : end;
